Building a `GraphView` from a malformed API prompt stops at the first bad node or link. A prompt with several faults therefore has to be fixed and resubmitted once per fault. Please have construction go through the whole prompt and report its faults in one `GraphError`, in prompt order and with their total number. The message must stay a reasonable length when there are very many faults. When several are reported, a bad link slot should also say which input of which node reads the link. A prompt with exactly one fault should keep today's text.

The `GraphView` constructor walks the prompt once. For each node it calls `detail::checked_inputs`, and for each input that is a link it calls `detail::link_slot` while filling `consumers`. Both functions throw a `GraphError` when something is wrong, and the constructor does not catch it. The first fault therefore ends the loop, and whatever is wrong further down the prompt stays unknown until the first fault has been repaired and the prompt is tried again.

Take a prompt in which node "3" has inputs "model" and "clip", both holding ["4", "x"], and node "5" has no `inputs` member. Today the error reads: Malformed API prompt: a link from node "4" has an output slot that is not a whole number, followed by the conversion's own message in parentheses. It covers only "model". The bad "clip" link and the incomplete node "5" are not mentioned, so the user needs three rounds to learn of three faults that a single pass could have found.

The checks are already independent of each other, which makes collecting them safe. A node whose inputs cannot be read has no links to examine, so the loop can go on to the next node. A link with a bad slot says nothing about the next input, so the loop can go on within the same node. I therefore catch `GraphError` at exactly those two points, record the fault, and throw once after the loop. The view is still never built from a malformed prompt, so the accessors can rely on the checks as before. The partly filled `consumers` map is discarded together with the failed object.

I considered making the two functions return a description of the fault instead of throwing. That does not fit, because they are declared for use outside this class: the tracing code calls `link_slot` directly, and the lineage code goes through `node_inputs`, which relies on `checked_inputs` to throw. Keeping them as they are and catching in the constructor leaves those callers with the same behaviour. The price is one exception per fault, which is acceptable because it is paid only for a prompt that is going to be refused.

The recording goes into a small local class, `Faults`. It counts every fault, keeps the text of the first one, and builds up the list. If the count is one, it throws that first text on its own, so a prompt with a single fault gives exactly the message it gives today. That matters because something may show or compare this text, and one fault gains nothing from being presented as a list.

With two or more faults, repeating "Malformed API prompt: " before each of them would be noise. The prefix has to come off each fault and go once in front of the whole message. Cutting it off is only safe if its wording is defined in one place, so I introduce a `MALFORMED` constant and a helper `malformed` that puts it in front of a text. `link_slot` and `checked_inputs` build their errors through that helper. The wording they produce is unchanged, and `Faults::add` can drop exactly `MALFORMED.size()` characters.

The list also shows a weakness in the slot message: it names the source node but not the input that holds the link. In the example, "model" and "clip" would give two identical entries, and the user could not tell which inputs to repair. The constructor knows both the input and its node, so it passes a `place` along with the fault. The list entry then ends in: read by input "model" of node "3". The texts from `checked_inputs` already name their node and need no such addition. I keep `place` out of the single-fault message so that this message stays as it is.

With the new code the example gives one message: Malformed API prompt: 3 faults, then the "model" link, the "clip" link, and node "5" has no inputs, separated by semicolons. The order is that of the loop, so the fault reported alone today comes first in the list. I keep everything on one line because an error text probably ends up in a log entry or a response field, where line breaks are awkward.

A large prompt that is wrong throughout, for example one where every node lacks `inputs`, would otherwise produce an enormous message. I write out at most ten faults and summarise the rest. A prompt with twelve faults says 12 faults, lists the first ten and ends in: and 2 more. With exactly ten, all are written out and no remainder is mentioned, because the remainder appears only when the count exceeds `MAX_LISTED`.

Tests should pin down a few things: the unchanged text for one bad slot and for one node without inputs; the three-fault example, checking the count, the order and the names of both reading inputs; and the boundary between ten and eleven faults. A prompt without faults should still build, with `consumers` filled as before. The comment at the top of the source describes what construction checks, so it should also say that the faults are reported together.

@@ -1,9 +1,9 @@
 /*
  * Indexes an API prompt by its links and answers questions about its nodes from the prompt and the
- * node catalogue. Construction checks each node's inputs and each link's slot, and the accessors
- * rely on that, so the prompt must stay alive and unchanged while a view is used. Class and title
- * are checked only when read. Literal lookup and the upstream walk both follow links from a
- * consumer to its source.
+ * node catalogue. Construction checks each node's inputs and each link's slot, and reports the
+ * faults of the whole prompt in one error. The accessors rely on those checks, so the prompt must
+ * stay alive and unchanged while a view is used. Class and title are checked only when read.
+ * Literal lookup and the upstream walk both follow links from a consumer to its source.
  */
 #include "workflows/analyze/graph_view.hpp"
 
@@ -15,6 +15,43 @@
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+constexpr std::string_view MALFORMED = "Malformed API prompt: ";
+
+GraphError malformed(const std::string& fault) {
+    return GraphError(std::string(MALFORMED) + fault);
+}
+
+// Gathers the faults met while a prompt is checked, so that one error can report them together.
+class Faults {
+public:
+    // Takes only errors made by malformed(), whose prefix is cut off here. `place` says where the
+    // fault lies when its own text does not; it is written only when there are several faults.
+    void add(const GraphError& e, const std::string& place = {}) {
+        const std::string_view text = std::string_view(e.what()).substr(MALFORMED.size());
+        if (++count_ == 1) first_ = text;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) list_ += "; ";
+        list_ += text;
+        if (!place.empty()) list_ += ", " + place;
+    }
+
+    // A single fault is reported by its own text, without a count.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw malformed(first_);
+        std::string text = std::to_string(count_) + " faults: " + list_;
+        if (count_ > MAX_LISTED) text += "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+        throw malformed(text);
+    }
+
+private:
+    // Later faults are only counted, which keeps the message short for a prompt wrong throughout.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string list_;
+};
 
 }  // namespace
 
@@ -37,8 +74,8 @@
         // like other malformed parts, with the source node named.
         return py_int(link.get_array()[1]);
     } catch (const ValueError& e) {
-        throw GraphError("Malformed API prompt: a link from node " + quoted(link_source(link)) +
-                         " has an output slot that is not a whole number (" + e.what() + ")");
+        throw malformed("a link from node " + quoted(link_source(link)) +
+                        " has an output slot that is not a whole number (" + e.what() + ")");
     }
 }
 
@@ -52,12 +89,11 @@
 
 const JsonObject& checked_inputs(std::string_view nid, const Json& node) {
     const JsonObject* obj = node.if_object();
-    if (!obj) throw GraphError("Malformed API prompt: node " + quoted(nid) + " is not an object");
+    if (!obj) throw malformed("node " + quoted(nid) + " is not an object");
     const Json* inputs = obj->if_contains("inputs");
-    if (!inputs) throw GraphError("Malformed API prompt: node " + quoted(nid) + " has no inputs");
+    if (!inputs) throw malformed("node " + quoted(nid) + " has no inputs");
     const JsonObject* in = inputs->if_object();
-    if (!in)
-        throw GraphError("Malformed API prompt: the inputs of node " + quoted(nid) + " are not an object");
+    if (!in) throw malformed("the inputs of node " + quoted(nid) + " are not an object");
     return *in;
 }
 
@@ -74,14 +110,27 @@
 
 GraphView::GraphView(const JsonObject& prompt, const JsonObject& object_info)
     : prompt(prompt), info(object_info) {
+    Faults faults;
     for (const auto& kv : prompt) {
-        for (const auto& in : detail::checked_inputs(kv.key(), kv.value())) {
+        const JsonObject* node_in = nullptr;
+        try {
+            node_in = &detail::checked_inputs(kv.key(), kv.value());
+        } catch (const GraphError& e) {
+            faults.add(e);
+            continue;
+        }
+        for (const auto& in : *node_in) {
             if (!_is_link(in.value())) continue;
-            // An input "model" of node "3" holding ["4", 0] adds {"3", "model", 0} under "4".
-            consumers[std::string(detail::link_source(in.value()))].push_back(
-                {std::string(kv.key()), std::string(in.key()), detail::link_slot(in.value())});
-        }
-    }
+            try {
+                // An input "model" of node "3" holding ["4", 0] adds {"3", "model", 0} under "4".
+                consumers[std::string(detail::link_source(in.value()))].push_back(
+                    {std::string(kv.key()), std::string(in.key()), detail::link_slot(in.value())});
+            } catch (const GraphError& e) {
+                faults.add(e, "read by input " + quoted(in.key()) + " of node " + quoted(kv.key()));
+            }
+        }
+    }
+    faults.throw_if_any();
 }
 
 // Every node was checked to be an object with an inputs object on construction.
